The KyList tests repeat themselves. Runs of pushBack calls or counting loops build the starting lists, and whole-list checks are spelled differently from place to place: sometimes element order alone, sometimes order plus count, sometimes only a count or isEmpty. None of these checks walks the list backward, so a wrong prev link can go unnoticed there. Please make the setup of multi-element lists concise, and have every whole-list check verify the same things: order in both directions, count and emptiness. A failure must still point at the line in the test, and no existing check may be lost.

The tests need two things again and again: a list with a few known elements, and a statement about what the whole list holds afterwards. Today both are written out by hand. One test fills its list with a for loop up to 5 and later with another up to 3, while others write two or three pushBack calls in a row. None of this is wrong, but the reader has to work through mechanics to learn that the list starts as 1, 2, 3.

The checks matter more, because their strength depends on who wrote the line. After the even values are erased, the test compares contents(list) with {1, 3, 5} and also checks that count() is 3. After remove(&a), only the order is compared. After clear(), only count() is checked. After the range-for loop, only isEmpty() is checked. After the self-assignment of c, only the count of 2 is checked. Each line is true, yet together they do not amount to one consistent idea of what a list holds.

There is also a gap that these lines share. contents walks from begin() with it++, so it follows next links only. KyList is doubly linked, and eraseNode has to repair both node->prev->next and node->next->prev. If the second repair went wrong, a forward walk would still produce the right vector and the count would still be right. The moving back of iterators depends on prev, so that is the link I least want to leave unchecked.

I therefore want two small templates in the anonymous namespace, next to contents. pushAll appends a vector of values in order through pushBack. holds compares a list with the expected elements and covers the forward walk, the backward walk, count() and isEmpty(). It reuses contents for the forward part, so the existing collector keeps its job and there is no second forward loop.

I make holds return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. With the void form, a failure would be reported at a line inside the helper, and the reader would have to guess which of several calls in a test triggered it. With EXPECT_TRUE(holds(...)), the reported line is the one in the test, and the result carries a message with the actual and expected elements. That keeps the diagnostic value that the direct EXPECT_EQ on two vectors has now.

The parameter type needs some care. If the values were a std::initializer_list<T>, the braces would take part in template deduction, and {"one", "two"} would suggest const char* while the list says std::string. With const std::vector<T>&, a braced argument is a non-deduced context, so T comes from the KyList<T>& alone and the literals convert to strings. The same rule makes {&b, &a} work for KyList<int*>, and it lets {} stand for an empty expectation. The commas are harmless inside EXPECT_TRUE, because the parentheses of the call protect them, so the explicit std::vector<int> with its extra parentheses can go.

For the backward walk I start at last() and continue while isElement() is true, stepping with --it. The head sentinel has no previous node, so isElement() is false there and the loop ends. On an empty list last() already stands on the head sentinel, so the backward vector stays empty and equals the reversed empty expectation. The temporary iterators register with the list and unregister when they are destroyed, so a live iterator such as found keeps its position.

Take the list that holds 1, 3, 5 after the erasing walk. The present lines collect {1, 3, 5} and read a count of 3, and both checks pass. The new line does the same, then collects {5, 3, 1} backward and compares it with the reversed expectation, which also passes. Now suppose that erasing 4 left the prev link of 5 pointing at the wrong node. The present lines would still see {1, 3, 5} and 3, whereas the new line would find that the backward walk is not {5, 3, 1} and fail.

The self-assignment of c is the second example. Today the test reads only c.count(), which is 2, so a list that kept two nodes but swapped or altered their strings would pass. The new line expects "one" and "two" in that order. KyList returns early when it is assigned to itself, so the elements are untouched and the stricter check holds with the program as it stands. The comment about keeping both elements remains accurate, and the check now says as much.

I have to be careful not to lose anything while merging. The count of 3, the count of 0 and both isEmpty() checks are all covered by holds, since it compares count() with the size of the expectation and isEmpty() with its emptiness. I keep the explicit comparison of list.begin() with list.end() on the emptied list, because it exercises operator== directly, while contents uses only operator!=. The comparison of copy b with its source still takes its expectation from contents(a), so it continues to say that the copy matches the original.

I leave single insertions alone. Adding "old" to c before the assignment, or 9 to other, is one call that already reads clearly, and wrapping it would gain nothing. The pushFront in the removal test also stays, because inserting at the front is what that step is about. The checks on individual iterators do not describe a whole list either, so they keep their direct form.

No further test is needed for the helpers, since the existing cases run them on int, int* and std::string lists, with several elements and with none. What these cases should now pin down is that erasing, clearing, copying and self-assigning each leave a list that reads the same from both ends and agrees with its own count. The standard headers that the new code relies on are std::vector and std::string, which the tests already use, and everything else comes from KyList and the test framework.

@@ -26,13 +26,47 @@
     return out;
 }
 
+// Appends the values in order, so a test states its starting elements in one line.
+template <class T>
+void pushAll(KyList<T>& list, const std::vector<T>& values)
+{
+    for (const T& value : values)
+        list.pushBack(value);
+}
+
+// Whether the list holds exactly the expected elements: walking forward, walking backward, and
+// by count() and isEmpty(). Meant for EXPECT_TRUE, which reports a failure at the test's own line.
+template <class T>
+testing::AssertionResult holds(KyList<T>& list, const std::vector<T>& expected)
+{
+    const std::vector<T> forward = contents(list);
+    if (forward != expected)
+        return testing::AssertionFailure()
+               << "forward walk gives " << testing::PrintToString(forward) << ", expected "
+               << testing::PrintToString(expected);
+
+    std::vector<T> backward;
+    for (typename KyList<T>::iterator it = list.last(); it.isElement(); --it)
+        backward.push_back(*it);
+    const std::vector<T> reversed(expected.rbegin(), expected.rend());
+    if (backward != reversed)
+        return testing::AssertionFailure()
+               << "backward walk gives " << testing::PrintToString(backward) << ", expected "
+               << testing::PrintToString(reversed);
+
+    if (list.count() != expected.size() || list.isEmpty() != expected.empty())
+        return testing::AssertionFailure()
+               << "count() is " << list.count() << " and isEmpty() is " << list.isEmpty()
+               << ", expected " << expected.size() << " elements";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(List, ErasingUnderTheWalkingIteratorContinuesWithTheNext)
 {
     KyList<int> list;
-    for (int i = 1; i <= 5; ++i)
-        list.pushBack(i);
+    pushAll(list, {1, 2, 3, 4, 5});
     std::vector<int> visited;
     // At 2, erase moves it back to 1 and it++ reaches 3, so every value is still visited once
     // while 2 and 4 are removed.
@@ -42,33 +76,28 @@
             list.erase(it);
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(contents(list), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(list.count(), 3u);
+    EXPECT_TRUE(holds(list, {1, 3, 5}));
 
     // Erasing every node this way empties the list.
     for (KyList<int>::iterator it = list.begin(); it != list.end(); ++it)
         list.eraseNode(it.node());
-    EXPECT_EQ(list.count(), 0u);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(holds(list, {}));
     EXPECT_EQ(list.begin(), list.end());
 
     // Range-for walks the same way.
-    for (int i = 1; i <= 3; ++i)
-        list.pushBack(i);
+    pushAll(list, {1, 2, 3});
     // remove(v) erases the node under the hidden range-for iterator, so the same move-back rule
     // lets the loop reach the next element.
     for (int& v : list)
         list.remove(v);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(holds(list, {}));
 }
 
 TEST(List, ErasureMovesOnlyTheIteratorsOnTheErasedNode)
 {
     KyList<int*> list;
     int a = 1, b = 2, c = 3;
-    list.pushBack(&a);
-    list.pushBack(&b);
-    list.pushBack(&c);
+    pushAll(list, {&a, &b, &c});
     KyList<int*>::iterator onA = list.begin();
     KyList<int*>::iterator onB1 = list.begin();
     onB1++;
@@ -116,19 +145,17 @@
 {
     KyList<int*> list;
     int a = 1, b = 2;
-    list.pushBack(&a);
-    list.pushBack(&b);
-    list.pushBack(&a);
+    pushAll(list, {&a, &b, &a});
     EXPECT_TRUE(list.remove(&a));
-    EXPECT_EQ(contents(list), (std::vector<int*>{&b, &a}));
+    EXPECT_TRUE(holds(list, {&b, &a}));
     EXPECT_FALSE(list.remove(nullptr));
     list.pushFront(&a);
-    EXPECT_EQ(contents(list), (std::vector<int*>{&a, &b, &a}));
+    EXPECT_TRUE(holds(list, {&a, &b, &a}));
     EXPECT_TRUE(list.contains(&b));
     KyList<int*>::iterator found = list.find(&b);
     EXPECT_EQ(*found, &b);
     list.clear();
-    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(holds(list, {}));
     // An iterator of the cleared list ended on the head sentinel.
     EXPECT_EQ(found.node(), list.headNode());
 }
@@ -138,10 +165,9 @@
 TEST(List, CopiesHaveTheirOwnNodes)
 {
     KyList<std::string> a;
-    a.pushBack("one");
-    a.pushBack("two");
+    pushAll(a, {"one", "two"});
     KyList<std::string> b(a);
-    EXPECT_EQ(contents(b), contents(a));
+    EXPECT_TRUE(holds(b, contents(a)));
     EXPECT_NE(b.begin().node(), a.begin().node());
     *b.begin() = "changed";
     EXPECT_EQ(*a.begin(), "one");
@@ -149,11 +175,11 @@
     KyList<std::string> c;
     c.pushBack("old");
     c = a;
-    EXPECT_EQ(contents(c), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(holds(c, {"one", "two"}));
     KyList<std::string>& alias = c;
     // Self-assignment keeps both elements.
     c = alias;
-    EXPECT_EQ(c.count(), 2u);
+    EXPECT_TRUE(holds(c, {"one", "two"}));
 }
 
 // Deleting the list clears node and container in every registered iterator, including copies and
@@ -161,8 +187,7 @@
 TEST(List, DestroyedListDetachesItsIterators)
 {
     KyList<std::string>* list = new KyList<std::string>();
-    list->pushBack("a");
-    list->pushBack("b");
+    pushAll(*list, {"a", "b"});
     KyList<std::string>::iterator first = list->begin();
     KyList<std::string>::iterator copy(first);
     KyList<std::string>::iterator onEnd = list->end();
@@ -184,9 +209,7 @@
 TEST(List, IteratorCopiesAndAssignmentsStayRegistered)
 {
     KyList<int> list;
-    list.pushBack(1);
-    list.pushBack(2);
-    list.pushBack(3);
+    pushAll(list, {1, 2, 3});
     KyList<int> other;
     other.pushBack(9);
     KyList<int>::iterator it = other.begin();
